Walking herds tilt with the ground along their path but never with the ground across it. The up vector of a walker is always vertical, so on a side slope the uphill feet sink in and the downhill feet hang in the air.

Walkers should lean with the cross slope. The amount should suit the species: the tall Giant stays nearly upright, while low, broad animals follow the ground more closely. Steep ground must not tip any of them far over. Positions and facing should stay as they are, and so should the poses of flyers and swimmers.

A walker's pose has three parts: a position, a direction and an up vector. The direction already includes the rise between a point ahead of the body and a point behind it, so an animal going uphill pitches up. The up vector, however, is the literal {0, 1, 0}. Nothing in `Walker` samples the ground to the left or right of the path, so the body cannot roll, whatever the land does there.

That matters because the herds walk closed loops over uneven land. A loop that goes around a hillside must cross the slope at some point, even if it climbs straight up it elsewhere. On such a stretch the animal stays level from side to side while the ground tilts below it. The error at each foot is the cross slope multiplied by half the distance between the left and right feet.

Take a Grazer that faces {0, 0, 1}, on ground that rises 0.1 m per metre toward its right. I put its feet 0.6 m from the centre line. With the present up vector {0, 1, 0}, the right feet are about 6 cm below the surface and the left feet about 6 cm above it. On a cross slope of 0.4 the same error is 24 cm, which is hard to miss on an animal 3.2 m high.

The simplest remedy would be to return the ground normal as the up vector. `Land.h` declares `GroundNormal`, but I decide against it for two reasons. It describes a single point, and the land is drawn as flat triangles, so the normal probably jumps whenever the centre of the body crosses a triangle edge. It would also tilt every species by the full slope, which looks wrong for a Giant 13 m high.

Instead I measure the ground as the animal stands on it. `Walker` already has `front` and `back`, which lie roughly under the two pairs of feet. At each of them I compare the height half a stance width to the right with the height the same distance to the left, and I divide the difference by the full width. The mean of the two results is the cross slope. Because the pairs are well apart, a triangle edge affects one pair first and the other later, so the roll changes in stages rather than in one jump.

The sign needs care. If the ground rises to the right, the top of the body has to move to the left, so the up vector is {0, 1, 0} minus the right vector times the lean. For the Grazer above, right is {1, 0, 0}, and I let this species take 0.7 of the slope. The lean is then 0.07, and the normalised up vector is about {-0.070, 0.998, 0}, a roll of 4 degrees. The error at the feet falls from 6 cm to about 2 cm.

The share of the slope is set per species because real animals level their bodies by bending their legs, and tall ones must do so to stay balanced. The Giant takes 0.3, so the same slope of 0.1 gives a lean of 0.03, or about 1.7 degrees. Even that moves a point 13 m up by roughly 0.4 m. With the full slope it would move about 1.3 m, and the animal would seem to be falling over. The Plated is low and broad and takes 0.8, and the Hunter takes 0.5.

I also want an upper limit, since a share alone still grows with the slope. A limit of 0.2 on the lean is a little over 11 degrees. On a cross slope of 0.4, the Grazer's share would be 0.28, so the limit applies and the up vector becomes about {-0.196, 0.981, 0}. The Giant only reaches 0.12 there and is not limited. The clamp is continuous, so an animal that walks onto steeper ground settles at the limit without a jerk.

The up vector I return is not exactly perpendicular to the direction when the path also climbs. That is already the case today, because a vertical up vector is combined with a tilted direction. `Matrix::FromOrientation` is documented to remove the part of the up vector that lies along the direction, and the writer of the motion keys probably goes through it or an equivalent. The removal keeps the roll: the resulting right axis still rises by the lean per metre of horizontal distance. So pitch and roll can be computed separately.

The right vector is currently built inside `Pose` to place a member beside the path. The roll needs exactly the same vector, and if the two had different signs, animals would lean downhill. I therefore move the quarter turn into one small helper that both places call. The expression is the same, {ahead.z, 0, -ahead.x}, so each member still gets the same position on the ground plane.

The half widths and shares are species data, so they belong beside `Reach` and `Height` and follow the same enumerator order. They are needed only for this calculation, so they stay in an unnamed namespace and the header keeps its interface. `Walker` comes earlier than these tables, so the function needs a declaration near the top. Flyers and swimmers do not go through `Walker`, but their entries still hold a nonzero width and a share of 0. A lookup for them would therefore give a vertical up vector rather than a division by zero.

The effect on callers is small. The plant placement reads only the position of a pose and adds `Reach`, and the tour's clearance check does much the same with `Height`. Neither the position nor the direction of a walker changes, so those results stay as they are. The creatures' motions will hold different rotations for the four walking species, which is the purpose. Each walker pose costs four more calls to `GroundHeight`, which I consider acceptable in a tool that builds the world ahead of time.

The loop also has to close, since the motions repeat after one period. The lean depends only on the species, the position and the direction of travel, and it uses neither the time nor the previous pose. A pose one period later therefore leans as the first one does, apart from float rounding in the angle. This is also why I do not smooth the roll over time, because a filter would carry state around the loop and would need extra work to meet at the seam.

A test should pin down several properties through `Herds()` and `Pose`. For walkers, the up vector has unit length, and its horizontal part is never more than 0.2 times its vertical part, with a small tolerance. Where the ground clearly rises to the right at both pairs of feet, the up vector should point to the left, which catches a wrong sign. The position should still be the mean of the heights ahead and behind. Swimmers should keep {0, 1, 0}.

@@ -3,7 +3,8 @@
  * a cache of cumulative chord lengths, and AngleAt inverts it so members travel at even speed.
  * Pose turns a show time into distance, subtracts the member's place behind, and offsets it
  * sideways. It then hands over to the walker, flyer or swimmer rule for height, facing and up
- * vector. The herd table and the per-species sizes live here as well.
+ * vector. Walkers also lean with the ground across their path, each species by its own share of
+ * the slope. The herd table, the per-species sizes and the walkers' stances live here as well.
  */
 #include "tools/worldbuilder/Herds.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The most a walker leans sideways, in metres per metre of height: a little over 11 degrees. On
+// steeper ground its legs have to make up the rest.
+constexpr float kMaxLean = 0.2f;
+
+// How a species stands across its path.
+struct TStance {
+  float halfWidth;  // metres from the body's middle line to the feet on either side
+  float leanShare;  // the part of the ground's cross slope that the body follows, 0 to 1
+};
+
+// Defined at the end of the file, beside the other per-species tables.
+TStance StanceOf(TSpecies species);
 
 rm::Vector Ellipse(const THerd& h, float angle) {
   return {h.x + h.rx * std::cos(angle), 0.0f, h.z + h.rz * std::sin(angle)};
@@ -31,6 +45,31 @@
 }
 
 constexpr int kLoopSteps = 4096;
+
+// This is ahead turned a quarter turn in the ground plane: the right-hand side of whatever
+// travels that way.
+rm::Vector RightOf(const rm::Vector& ahead) { return {ahead.z, 0.0f, -ahead.x}; }
+
+// The ground's rise per metre toward the right, measured between the two feet of one pair.
+// `middle` lies halfway between them.
+float SlopeAcross(const rm::Vector& middle, const rm::Vector& right, float halfWidth) {
+  const rm::Vector rightFoot = middle + right * halfWidth, leftFoot = middle - right * halfWidth;
+  const float rise = GroundHeight(rightFoot.x, rightFoot.z) - GroundHeight(leftFoot.x, leftFoot.z);
+  return rise / (2.0f * halfWidth);
+}
+
+// The up vector of a walker whose pairs of feet stand around `front` and `back`.
+rm::Vector WalkerUp(TSpecies species, const rm::Vector& front, const rm::Vector& back, const rm::Vector& ahead) {
+  const TStance stance = StanceOf(species);
+  const rm::Vector right = RightOf(ahead);
+  // The land is made of flat triangles, so its slope changes abruptly at their edges. The mean of
+  // both pairs spreads such a change over the time the body takes to cross the edge.
+  const float slope =
+      0.5f * (SlopeAcross(front, right, stance.halfWidth) + SlopeAcross(back, right, stance.halfWidth));
+  const float lean = std::clamp(slope * stance.leanShare, -kMaxLean, kMaxLean);
+  // Where the ground rises to the right, the top of the body moves to the left.
+  return rm::Normalize(rm::Vector{0, 1, 0} - right * lean);
+}
 
 TPose Walker(const THerd& h, const rm::Vector& at, const rm::Vector& ahead) {
   // Ground is sampled 0.6 reach ahead and behind, roughly under the front and back feet. The body
@@ -41,7 +80,8 @@
   const float rise = GroundHeight(front.x, front.z) - GroundHeight(back.x, back.z);
   const rm::Vector direction = rm::Normalize(ahead * (2.0f * reach) + rm::Vector{0, rise, 0});
   const float ground = 0.5f * (GroundHeight(front.x, front.z) + GroundHeight(back.x, back.z));
-  return {{at.x, ground, at.z}, direction, {0, 1, 0}};
+  // The slope along the path is in the direction, and the slope across it goes into the up vector.
+  return {{at.x, ground, at.z}, direction, WalkerUp(h.species, front, back, ahead)};
 }
 
 // Flyers rise and fall gently and lean into their turn.
@@ -95,10 +135,8 @@
   // track.
   const float angle = AngleAt(Speed() * seconds - behind);
   const rm::Vector ahead = Tangent(*this, angle);
-  // This is ahead turned a quarter turn in the ground plane, so positive `beside` values place a
-  // member to the right.
-  const rm::Vector right{ahead.z, 0.0f, -ahead.x};
-  const rm::Vector at = Ellipse(*this, angle) + right * beside;
+  // Positive `beside` values place a member to the right of the path.
+  const rm::Vector at = Ellipse(*this, angle) + RightOf(ahead) * beside;
   if (species == TSpecies::Flyer) return Flyer(*this, at, ahead, angle, member);
   if (species == TSpecies::Swimmer) return {{at.x, kWaterLevel, at.z}, ahead, {0, 1, 0}};
   return Walker(*this, at, ahead);
@@ -189,4 +227,24 @@
   return height[static_cast<int>(species)];
 }
 
+namespace {
+
+TStance StanceOf(TSpecies species) {
+  // The entries follow the enumerators' order, like those of Reach and Height. The taller a
+  // walker is for its width, the smaller its share, since a lean carries its head further aside.
+  const TStance stances[] = {
+      {1.8f, 0.3f},   // Giant
+      {0.6f, 0.7f},   // Grazer
+      {1.1f, 0.8f},   // Plated
+      {0.35f, 0.5f},  // Hunter
+      // Flyers and swimmers do not stand on the ground: a share of 0 keeps them upright, and the
+      // width only has to differ from 0.
+      {1.0f, 0.0f},  // Flyer
+      {1.0f, 0.0f},  // Swimmer
+  };
+  return stances[static_cast<int>(species)];
+}
+
+}  // namespace
+
 }  // namespace worldbuilder
